The ad and level counters in BNDataManager report a milestone again whenever an increment leaves the stored count where it was. This happens when the store refuses the write, or when the count already stands at the int limit. A player whose rewarded count is stuck at 5 sends the 5-rewardeds event to attribution and analytics after every further ad, which inflates the numbers that campaigns are judged by. An increment should report a milestone only if it really raised the count. Event names, their order, and the general level-finished event must stay as they are.

The three increment methods have the same shape. Each one calls StepCounter with a step of 1 and hands the result straight to CheckMmpEvent. CheckMmpEvent looks for that number in a milestone list, and on an exact match it sends the event to the attribution manager, if there is one, and to analytics. The whole scheme therefore assumes that a number returned by StepCounter is a number the count has just reached.

That assumption does not always hold. StepCounter answers what the store holds after the call, and when the store refuses the write, that is the old value. It also saturates at INT_MAX, so a count already at the limit comes back unchanged. In both cases CheckMmpEvent receives a count that was reached earlier, and it cannot tell, because it sees only one number. If that number is in the list, the event goes out again.

The rewarded counter shows the effect. Its milestones are 2, 5 and 7. Suppose the stored count is 5 and the store refuses the next write. Under the present lines StepCounter returns 5, CheckMmpEvent finds 5 in the list, and "5_rewardeds_watched" goes to attribution while "bn_5_rewardeds_watched" goes to analytics. The same pair follows every later ad for as long as writes are refused. With the new lines the step runs from 5 to 5, so it has not grown and nothing is sent. An ordinary step from 4 to 5 still sends both events once.

The level counters have the same problem twice over, because a win steps LEVEL_PLAYED and LEVEL_WON separately and each has its own list. Either write may be refused without the other, so the decision has to be taken per count and not once for the whole method. If the played count stays at 5 while the won count goes from 2 to 3, "5_level_played" must stay silent and "3_level_reached" must still go out. The bn_level_finished event is different: it says that a level ended, not that a count moved. I leave it unconditional at the end of the method.

What is missing is the count before the step, so I read it with the existing getter just before stepping. Keeping the last reported milestone in a field would be another way, but this class deliberately caches no values, and such a field would forget everything at the next launch. Storing the last reported milestone under a new key would survive a launch, but it adds saved data, and a store that refuses the count would probably refuse that key too. Comparing the two values around the step needs neither.

I could also put the check inside CheckMmpEvent, but its signature takes one value and it is a public method. Changing what it does with a given value could surprise a caller that passes a count of its own. It keeps its behaviour, and I write down its limit above it: it compares the number only, so whoever calls it must know that the count has moved. The counter methods meet that condition through a small helper.

The header stays as it is, so I cannot add a private member for the shared path, and a free function has no access to the protected StepCounter. I therefore split the work. Each method builds a CountStep from its getter and its own StepCounter call, and a file-local ReportStep decides whether to go on to CheckMmpEvent. The list and the name ending of each count move into one constant per count, so each method names its events with a single argument. The constants hold pointers to the milestone members, not copies, because those vectors are public and may be changed on an instance.

The order of the two reads matters. As two arguments of a function call, the getter and StepCounter could be evaluated in either order. If the step ran first, both values would be the new count and every milestone would be lost. Inside a braced initializer the language guarantees left to right, so `before` is read first. That is easy to break by tidying the code later, so the comment on CountStep says it.

Damaged stored values need a thought as well. If the stored count is negative, the getter logs it, stores 0 and answers 0, and the step then goes from 0 to 1 as it does today. If the store refuses that repair too, the getter and StepCounter may each log the bad value, so one increment can produce two log entries where there was one. I accept that. I test for `after > before` and not for inequality, so that a value which comes back lower than expected can never count as progress.

For the callers little changes. The ads manager calls the two ad counters after its ads, and the services root forwards the end of a level to IncrementLevelPlayed. Neither gets a return value, and the events of a successful step keep their names and order. The cost is one more read of the store per increment, which is negligible next to an ad or a finished level.

A test can pin this down without a store that refuses writes, because the int limit gives the same unchanged count. With interstitialsWatchedMilestones set to INT_MAX alone and a stored count of INT_MAX - 1, two increments should collect "bn_2147483647_interstitials_watched" once. The present lines collect it twice. A second test should drive a count normally through a milestone and check that the event appears once. A third should check that bn_level_finished still follows every finish, including one at which the played count cannot grow.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's settings, consent answers and counters in the persistent store through the
  * typed accessors of ADataManager, so no value is cached in this class. Getters supply a default
- * when a key is unset. The counter methods step the stored value first, then pass the new count to
- * CheckMmpEvent, which reports it to the attribution and analytics services if it is a milestone.
+ * when a key is unset. The counter methods step the stored value first. If the step raised the
+ * count, they pass the new count to CheckMmpEvent, which reports it to the attribution and
+ * analytics services if it is a milestone. A count that stays where it was (the store refused the
+ * write, or the count is at the int limit) reports nothing, so its last milestone is not repeated.
  */
 #include "game/services/BNDataManager.h"
 
@@ -15,6 +17,38 @@
 #include "game/services/MmpManager.h"
 
 namespace Brannoc::Quillkit {
+
+namespace {
+
+// The milestone events of one stored count: the list that the count is checked against, and the
+// text that follows the number in the event name ("10" + "_interstitials_watched"). The list is
+// a pointer to member, so a list changed on the manager is the one that is used.
+struct CountEvents {
+  std::vector<int> BNDataManager::*milestones;
+  const char* endString;
+};
+constexpr CountEvents kInterstitialsEvents{&BNDataManager::interstitialsWatchedMilestones, "_interstitials_watched"};
+constexpr CountEvents kRewardedsEvents{&BNDataManager::rewardedsWatchedMilestones, "_rewardeds_watched"};
+constexpr CountEvents kLevelPlayedEvents{&BNDataManager::levelPlayedMilestones, "_level_played"};
+constexpr CountEvents kLevelWonEvents{&BNDataManager::_levelsReachedMilestones, "_level_reached"};
+
+// One step of a stored count: its value before the step and what the store holds after it.
+// Build it with braces, CountStep{getter, StepCounter(...)}: a braced list is evaluated from left
+// to right, so the getter reads the count before it is stepped.
+struct CountStep {
+  int before;
+  int after;
+  bool Grew() const { return after > before; }
+};
+
+// Checks the new count for a milestone, but only after a step that raised it. StepCounter answers
+// the old count when the store refuses the write, and that count was reported when it was reached.
+void ReportStep(BNDataManager& data, const CountStep& step, const CountEvents& events) {
+  if (!step.Grew()) return;
+  data.CheckMmpEvent(step.after, data.*events.milestones, events.endString);
+}
+
+}  // namespace
 
 void BNDataManager::OnCreate() {
   ADataManager::OnCreate();
@@ -59,24 +93,26 @@
 
 int BNDataManager::GetInterstitialsNb() { return GetCounter(INTERSTITIALS_NB, 0, 0); }
 void BNDataManager::IncrementInterstitialsNb() {
-  int n = StepCounter(INTERSTITIALS_NB, 0, 0, 1);
-  CheckMmpEvent(n, interstitialsWatchedMilestones, "_interstitials_watched");
+  const CountStep step{GetInterstitialsNb(), StepCounter(INTERSTITIALS_NB, 0, 0, 1)};
+  ReportStep(*this, step, kInterstitialsEvents);
 }
 int BNDataManager::GetRewardedsNb() { return GetCounter(REWARDEDS_NB, 0, 0); }
 void BNDataManager::IncrementRewardedsNb() {
-  int n = StepCounter(REWARDEDS_NB, 0, 0, 1);
-  CheckMmpEvent(n, rewardedsWatchedMilestones, "_rewardeds_watched");
+  const CountStep step{GetRewardedsNb(), StepCounter(REWARDEDS_NB, 0, 0, 1)};
+  ReportStep(*this, step, kRewardedsEvents);
 }
 int BNDataManager::GetLevelPlayed() { return GetCounter(LEVEL_PLAYED, 0, 0); }
 int BNDataManager::GetLevelWon() { return GetCounter(LEVEL_WON, 0, 0); }
 // Every finished level counts as played, but only a win counts as won. If the fifth finish is also
 // the third win, it sends "5_level_played", then "3_level_reached", then the general event.
+// The two counts are judged separately: one that could not be raised sends no milestone, while the
+// other still may. The general event always goes out, because the level did finish.
 void BNDataManager::IncrementLevelPlayed(bool win) {
-  int p = StepCounter(LEVEL_PLAYED, 0, 0, 1);
-  CheckMmpEvent(p, levelPlayedMilestones, "_level_played");
+  const CountStep played{GetLevelPlayed(), StepCounter(LEVEL_PLAYED, 0, 0, 1)};
+  ReportStep(*this, played, kLevelPlayedEvents);
   if (win) {
-    int w = StepCounter(LEVEL_WON, 0, 0, 1);
-    CheckMmpEvent(w, _levelsReachedMilestones, "_level_reached");
+    const CountStep won{GetLevelWon(), StepCounter(LEVEL_WON, 0, 0, 1)};
+    ReportStep(*this, won, kLevelWonEvents);
   }
   engine::Sdk::Get().analytics.LogEvent("bn_level_finished");
 }
@@ -92,6 +128,8 @@
   return static_cast<int>(std::clamp<long long>(diff, INT_MIN, INT_MAX));
 }
 
+// Compares the number only: called twice with the same milestone, it reports it twice. The caller
+// has to know that the count has just reached `value`; the counter methods use ReportStep for that.
 void BNDataManager::CheckMmpEvent(int value, const std::vector<int>& milestones, const std::string& endString) {
   for (int m : milestones) {
     // The match is exact, so a milestone is reported when the count lands on it, not when it is
